When a sentinel announces a master switch while the client is between connections, an attempt already under way to the old master carries on, possibly until the connect timeout. Such an attempt should end as soon as the switch is announced, so that reconnecting is not delayed.

When `serving(0)` returns null, `switch_announced` tells the subscriber and returns, on the assumption that the next connection asks the sentinels anyway. That holds only if no connect round has started yet. A round may already have the old master's name from a sentinel and be connecting to it. If that host is dead, the attempt can hang for the whole `connect_timeout`, which is 10000 ms by default. If it still answers as a master, the round may even settle on it after the switch was announced.

`opening_` holds the connections being opened, and it is what a stop already uses to close them, so the handler can reach the attempt there without new state. I apply the same `leaves_on_switch` test as for the serving connection and close those that match. The round should then see an ordinary connection failure and move on by its own rules. The alternative is to remember the announced node and compare it once the round ends. That needs extra state in the router and still waits out a hanging connect.

`opening_` probably also holds the round's connections to the sentinels. They must stay open, because the round needs their answers, and their addresses would most likely look like an old master's to `leaves_on_switch`. I therefore skip any connection whose node is among `sentinel_->sentinels()`, comparing `node_address` on both sides. That list only grows as rounds learn more, so a sentinel being asked should still be in it. Closing a connection twice should be harmless, since a stop closes the same ones, but `Connection::close` is worth checking for that.

Take the master role, an attempt to `node-a:6379` in progress and a switch announced to `node-b:6379`. Today the handler returns and the attempt runs on. With the change it is closed at once, assuming `leaves_on_switch` treats it as it would a serving connection. An attempt already going to `node-b:6379` should stay open, as should a question to `sentinel-1:26379`. A test should pin down these three cases, with an old master that accepts no connection and a long connect timeout.

@@ -11,6 +11,17 @@
 #include "redis/sentinel/watch.hpp"
 
 namespace kesta::redis {
+
+namespace {
+
+// Whether `nodes` holds the "host:port" of `wanted`.
+bool holds(std::vector<Node> const& nodes, Node const& wanted) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](Node const& node) {
+    return node_address(node) == node_address(wanted);
+  });
+}
+
+}  // namespace
 
 // Must run only when config_.server holds a Sentinel, since std::get throws otherwise. The
 // handshake, options and TLS error made here belong to connections to the sentinels themselves and
@@ -96,14 +107,22 @@
 }
 
 // Tells the subscriber first, under its mutex, and lets go of the lock before touching the
-// router's own connection. That one is only closed here, not replaced.
+// router's own connections. Those are only closed here, not replaced.
 void Router::switch_announced(Node const& node) {
   {
     std::lock_guard lock(subscriber_mutex_);
     if (subscriber_) subscriber_->switch_announced(node);
   }
   Connection* const serving_now = serving(0);
-  if (serving_now == nullptr) return;  // between connections: the next one asks anyway
+  if (serving_now == nullptr) {
+    // Between connections: a round under way may still be opening the old master. Its connections
+    // to the sentinels stay, since it needs their answers.
+    for (auto const& connection : opening_) {
+      if (holds(sentinel_->sentinels(), connection->node())) continue;
+      if (leaves_on_switch(sentinel_->role(), connection->address(), node)) connection->close();
+    }
+    return;
+  }
   if (leaves_on_switch(sentinel_->role(), serving_now->address(), node)) serving_now->close();
 }
 
